The report tests check the text of a printed page by comparing a `find` result with `std::string::npos`, and most of these checks print only two meaningless numbers when they fail. Someone reading a failed run cannot tell which words were missing or what the page really held. The "Página N" label is also rebuilt from a zero-based index in several tests. State the plain present-or-absent checks on a page's text in one common way, with failures that show the words and the page, and build that label in one place. Everything checked today must stay checked, just as strictly.

These tests read a page back as a `std::string` and ask whether some words are on it. They do so with `EXPECT_NE(p.find(...), std::string::npos)`, or with `EXPECT_EQ` when the words must be absent. The same comparison is spelled out in the header and footer checks, the page count checks, the logo checks and the page break checks, so the reader has to decode it each time to learn that it means "contains" or "does not contain".

The bigger cost shows when a check fails. `EXPECT_NE` reports its two operands, and when the words are missing both operands are `npos`. If page 1 lacks "CONTAS CONTÁBEIS", the values printed on a 64-bit build are 18446744073709551615 and 18446744073709551615. The text of the page, which would show whether the title is cut, garbled or simply gone, is not printed. The loop over "CONTA-DOIS", "QUATRO", "CONTA-TRES" and "CINCO" already works around this by streaming `t` and `paginas[1]` by hand, which tells me that this output is what a maintainer wants.

I therefore want a small predicate, `Contem`, that takes the text and the piece and returns a `testing::AssertionResult`. A function returning a plain `bool` would shorten the calls, but its failure would say only that the value is false, and each call would still need the hand-written streaming. A helper that ran the `EXPECT` itself would report its own line instead of the line in the test. With an `AssertionResult`, the macro stays in the test, so the reported line remains useful and the message travels with the result.

The message has to be attached to both outcomes. The check that "CONTA-DOIS" is not on the first page becomes an `EXPECT_FALSE`, and it fails precisely when the search succeeds. GoogleTest keeps the message when it negates an `AssertionResult`, so a success that carries the piece and the text gives a useful failure there too. For the missing title, the new message says that "CONTAS CONTÁBEIS" was not found and then gives the whole page. For a misplaced "CONTA-DOIS", it says that the words were found and gives the page that holds them.

The second repetition is the page label. Three checks and the `com` string each build "Página " followed by `std::to_string(i + 1)`, and the `+ 1` matters because `i` counts from zero while the printed number counts from one. I put that in `RotuloDaPagina`, which gives "Página 1" for 0 and "Página 2" for 1. The string with the count becomes that label followed by " de " and `total`, so for the first of three pages it is still "Página 1 de 3".

One comparison in the page count test stays as it is: the one that sets the presence of `com` against `contagem`. It expects presence in one round and absence in the other, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits it without a branch. It also streams `paginas[i]` already, so its failure can be understood today. Turning the `AssertionResult` into a `bool` just to compare it would throw the message away and gain nothing.

The strictness does not move. `Contem` does the same `find` and the same comparison with `npos`, so a page that passes today passes afterwards, and a page that fails still fails. That includes a looseness that is already there: "Página 1" is also found in "Página 10". I leave that alone, because tightening it would be a different change. In the logo loop I keep `<< i`, since the header text does not say which page is being checked. In the last loop, streaming `t` and the page becomes redundant, because the message already holds both.

No new case is needed, since the checks themselves are what is being restated. What should hold is that every text looked for before is still looked for on the same page: four on each page in the header and footer test, and seven across the two pages in the page break test. The cost is longer output when a check fails, as a whole page is printed. The reports here are small samples, so I think that is a good trade for knowing what the reader of the PDF would have seen.

@@ -35,6 +35,19 @@
     return r;
 }
 
+// Whether the text has the piece in it. Both outcomes carry the two strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and the text that was searched.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    const bool achou = texto.find(trecho) != std::string::npos;
+    return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << trecho << "\" " << (achou ? "found" : "not found") << " in:\n" << texto;
+}
+
+// The page number as printed, which counts from 1, for the page at index i, which counts from 0.
+std::string RotuloDaPagina(size_t i) {
+    return "Página " + std::to_string(i + 1);
+}
+
 TEST(ReportPdf, BandsFlowOverPagesWithHeaderAndFooterOnEach) {
     testes::GarantaAplicacao();
     fixtures::TempDir dir;
@@ -45,10 +58,10 @@
     for (size_t i = 0; i < paginas.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& p = paginas[i];
-        EXPECT_NE(p.find("PREFEITURA MUNICIPAL DE VAROZA"), std::string::npos);
-        EXPECT_NE(p.find("Página " + std::to_string(i + 1)), std::string::npos);
-        EXPECT_NE(p.find("CONTAS CONTÁBEIS"), std::string::npos);
-        EXPECT_NE(p.find("/dados/arquivo.xml"), std::string::npos);
+        EXPECT_TRUE(Contem(p, "PREFEITURA MUNICIPAL DE VAROZA"));
+        EXPECT_TRUE(Contem(p, RotuloDaPagina(i)));
+        EXPECT_TRUE(Contem(p, "CONTAS CONTÁBEIS"));
+        EXPECT_TRUE(Contem(p, "/dados/arquivo.xml"));
         // Only the form of the printed date and time is checked, since the value changes with each
         // run.
         EXPECT_TRUE(std::regex_search(p, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")));
@@ -88,13 +101,13 @@
         std::string total = std::to_string(paginas.size());
         for (size_t i = 0; i < paginas.size(); ++i) {
             SCOPED_TRACE(i);
-            std::string com = "Página " + std::to_string(i + 1) + " de " + total;
+            std::string com = RotuloDaPagina(i) + " de " + total;
             // One comparison covers both rounds: the "de" part with the total must be there when
             // asked for and absent otherwise.
             EXPECT_EQ(paginas[i].find(com) != std::string::npos, contagem) << paginas[i];
-            EXPECT_NE(paginas[i].find("Página " + std::to_string(i + 1)), std::string::npos);
+            EXPECT_TRUE(Contem(paginas[i], RotuloDaPagina(i)));
         }
-        EXPECT_NE(paginas.back().find("conta 120"), std::string::npos);
+        EXPECT_TRUE(Contem(paginas.back(), "conta 120"));
     }
 }
 
@@ -139,10 +152,10 @@
         EXPECT_EQ(testes::PaginasDasImagens(pdf), esperadas);
         // The text prints whatever the picture: header, page number and the last row.
         for (size_t i = 0; i < paginas.size(); ++i) {
-            EXPECT_NE(paginas[i].find("PREFEITURA MUNICIPAL DE VAROZA"), std::string::npos) << i;
-            EXPECT_NE(paginas[i].find("Página " + std::to_string(i + 1)), std::string::npos) << i;
+            EXPECT_TRUE(Contem(paginas[i], "PREFEITURA MUNICIPAL DE VAROZA")) << i;
+            EXPECT_TRUE(Contem(paginas[i], RotuloDaPagina(i))) << i;
         }
-        EXPECT_NE(paginas.back().find("conta 120"), std::string::npos);
+        EXPECT_TRUE(Contem(paginas.back(), "conta 120"));
         // Beside the logo, not under it.
         double esquerda = testes::EsquerdaDaPalavra(pdf, "PREFEITURA");
         // A drawn logo pushes the header more than 20 points to the right. One that cannot be read
@@ -219,11 +232,11 @@
         // Only CONTA-DOIS adds a page: the break asked for by the first band has nothing before
         // it, and CONTA-TRES asks for none.
         ASSERT_EQ(paginas.size(), 2u);
-        EXPECT_NE(paginas[0].find("CONTA-UM"), std::string::npos);
-        EXPECT_NE(paginas[0].find("VALOR-NEGRITO"), std::string::npos);
-        EXPECT_EQ(paginas[0].find("CONTA-DOIS"), std::string::npos);
+        EXPECT_TRUE(Contem(paginas[0], "CONTA-UM"));
+        EXPECT_TRUE(Contem(paginas[0], "VALOR-NEGRITO"));
+        EXPECT_FALSE(Contem(paginas[0], "CONTA-DOIS"));
         for (const char* t : {"CONTA-DOIS", "QUATRO", "CONTA-TRES", "CINCO"})
-            EXPECT_NE(paginas[1].find(t), std::string::npos) << t << "\n" << paginas[1];
+            EXPECT_TRUE(Contem(paginas[1], t));
 
         auto negritos = testes::TextosEmNegrito(pdf);
         // Compares whole pieces, so a bold cell must come out as a run of its own to be found.
